Some of the CallSchedule tests can hide the faults they are meant to catch. Several checks dereference the result of due() without knowing that it holds a time, so a schedule that wrongly has no next call gives undefined behaviour instead of a clear failure. The test for an impossible call would still pass if isImpossible did nothing, because a call is running at that point. Please make these tests fail cleanly and for the right reason. They should also cover repeated successes, a failure after a success, and retryAt while a call runs. CallSchedule itself must not change.

The problem is in how these tests read CallSchedule::due(). It returns a std::optional, which is empty while a call is in flight and after the call has turned out to be impossible. The checks after succeeded and after retryAt, and the loop that collects the pauses, all apply operator* to that result directly. If a fault leaves the optional empty, dereferencing it is undefined behaviour. The test may crash, report a meaningless value, or even pass on whatever the storage happens to contain.

A plausible fault shows this. Suppose succeeded stopped clearing the in-flight flag. After started and succeeded(start), due() would be empty, and the present check would evaluate `*schedule.due()` on an empty optional before comparing it with start + 5s. Nothing defined follows from that. If the optional itself is compared with start + 5s, an empty value is simply unequal to a time, so the check fails in a defined way. With the correct class, both forms compare 1005 s with 1005 s and pass.

The comparison between an optional and a plain value is part of the standard library, so the single checks need no helper and no extra assertion. I considered putting an ASSERT_TRUE before each of them, but that takes two statements to say what one comparison already says. The loop is different, because it needs the time itself to compute a number of seconds. There I keep the result in a local variable, assert that it holds a time, and only then dereference it. The assertion message gives the number of the failure, since otherwise the reader could not tell which of the eight rounds went wrong.

The impossible case has a different weakness. It calls started, then isImpossible, then retryAt, and looks at due() only at the end. Because started has set the in-flight flag, due() would be empty even if isImpossible had an empty body. The retryAt in that test is weak too. No call has failed before it, and the pauses test says in its own comment that retryAt has nothing to make good after a success. A retryAt that has no failure to act on says little about whether it could revive an impossible call.

I keep that test, because started followed by isImpossible is a natural order of calls and the check is still correct. Next to it I add a case that first fails once at 1000 s and asserts that the schedule is due at 1010 s. At that point no call is running, so only isImpossible can make due() empty. If isImpossible did nothing, due() would still be 1010 s and the new check would fail, whereas the existing case would pass. The same case then calls retryAt(start + 1s) with a failure to make good and expects due() to stay empty.

Another situation is a retryAt that arrives while the next try is already running. The class promises one call at a time, so bringing the next time forward must not make a second call due. The new case fails once, starts again, calls retryAt and expects due() to be empty both before and after it. It then lets the call succeed at start + 2s and expects the next one at start + 7s, which is the 5 s interval counted from the success. This also shows that the earlier retryAt leaves no shorter time behind.

The first test stops after a single success, so it says little about later rounds. I extend it with a second call: nothing is due while that call runs, and a success at start + 5s makes the schedule due at start + 10s. For the first success the interval is counted from start, and the second success shows that it is counted from the latest success and not from a fixed origin.

The pauses test ends with a success and the base pause of 5 s. It does not say what the next failure gives, although the class documents its stored pause as 0 unless the last call failed. After eight failures the pause is at its limit of 300 s, so a schedule that remembered it would wait another 300 s after the next failure. I add one failure after the success and expect start + 10s, the same as the very first pause in the list. The retryAt check just before it stays as it is, apart from the dereference.

I deliberately leave some behaviour unasserted. I do not check what a failure gives directly after retryAt, because neither the tests nor the header settles whether the doubling goes on from there. I also do not start a call on a schedule that has become impossible, because a caller has no reason to do that when nothing is due. Asserting either would turn a guess into a requirement.

Nothing outside the tests has to change, and the expected values that are already there stay the same. The comment at the top of the file gains a sentence on how due() is read, so that later cases do not bring the bare dereference back. The new checks rest on the documented rules of CallSchedule and on the pauses that the tests already expect, so they should pass with the present class. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * loop. Most choice cases build a two-modem tree with twoModems, whose states decide which path
  * chooseModem returns and what whyNoModem says. The CallSchedule cases call started, then
  * succeeded or failed, and sometimes retryAt or isImpossible, and read due after each step to see
- * when the next call may start.
+ * when the next call may start. They compare due as a whole, or look whether it holds a time before
+ * they take it out, so that a schedule which wrongly has no next call fails the check.
  */
 #include "telephonyd/modem/ModemChoice.h"
 #include "telephonyd/modem/CallSchedule.h"
@@ -125,7 +126,12 @@
     schedule.started();
     EXPECT_FALSE(schedule.due());
     schedule.succeeded(start);
-    EXPECT_EQ(*schedule.due(), start + 5s);
+    EXPECT_EQ(schedule.due(), start + 5s);
+    // The second call goes the same way, and its pause counts from its own end.
+    schedule.started();
+    EXPECT_FALSE(schedule.due());
+    schedule.succeeded(start + 5s);
+    EXPECT_EQ(schedule.due(), start + 10s);
 }
 
 // Each failure doubles the pause, starting from the base of 5 s, so the first pause is 10 s and
@@ -139,14 +145,20 @@
     for (int i = 0; i < 8; ++i) {
         schedule.started();
         schedule.failed(start);
-        pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(*schedule.due() - start).count());
+        const auto due = schedule.due();
+        ASSERT_TRUE(due) << "after failure " << i + 1;
+        pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(*due - start).count());
     }
     EXPECT_THAT(pauses, ElementsAre(10, 20, 40, 80, 160, 300, 300, 300));
     schedule.retryAt(start + 1s);
-    EXPECT_EQ(*schedule.due(), start + 1s);
+    EXPECT_EQ(schedule.due(), start + 1s);
     schedule.succeeded(start);
     schedule.retryAt(start + 1s); // there is nothing to make good
-    EXPECT_EQ(*schedule.due(), start + 5s);
+    EXPECT_EQ(schedule.due(), start + 5s);
+    // The success ended the doubling, so the next failure starts it over.
+    schedule.started();
+    schedule.failed(start);
+    EXPECT_EQ(schedule.due(), start + 10s);
 }
 
 // After isImpossible, due stays empty, and a later retryAt does not bring it back.
@@ -157,6 +169,37 @@
     schedule.isImpossible();
     schedule.retryAt(CallSchedule::Time{1000s});
     EXPECT_FALSE(schedule.due());
+}
+
+// Here no call runs when isImpossible comes, so only isImpossible can empty due, and the failure
+// before it gives retryAt something to make good.
+TEST(CallSchedule, ImpossibleAfterAFailureIsNotRetried)
+{
+    CallSchedule schedule(5s);
+    const CallSchedule::Time start{1000s};
+    schedule.started();
+    schedule.failed(start);
+    ASSERT_EQ(schedule.due(), start + 10s);
+    schedule.isImpossible();
+    EXPECT_FALSE(schedule.due());
+    schedule.retryAt(start + 1s);
+    EXPECT_FALSE(schedule.due());
+}
+
+// retryAt may come while the next try already runs. That call stays the only one, and its success
+// sets the next time as usual.
+TEST(CallSchedule, RetryAtAddsNoCallWhileOneRuns)
+{
+    CallSchedule schedule(5s);
+    const CallSchedule::Time start{1000s};
+    schedule.started();
+    schedule.failed(start);
+    schedule.started();
+    EXPECT_FALSE(schedule.due());
+    schedule.retryAt(start + 1s);
+    EXPECT_FALSE(schedule.due());
+    schedule.succeeded(start + 2s);
+    EXPECT_EQ(schedule.due(), start + 7s);
 }
 
 // explainError tells a bus policy refusal apart from a polkit refusal, and adds the error name and
